Two logs opened at the same moment on different threads can end up with the same file number. The first one closed then frees a number that the other still holds, and more than 511 logs can be open at once. A destroyed log also gives its number back before its file is closed.

A number should belong to one log from before its file is opened until after that file is closed, and a failed open should return it. An open in progress therefore counts towards the limit, and an open beyond it still raises error 67, "Too many files", before touching the file.

The number pool is a `std::set<int>` behind `fileNumbersMutex`, and each function that touches it takes the lock. That makes each call safe by itself, but taking a number needs two calls. `freeFileNumber` looks for the lowest number not in the set and returns it without recording it. `takeFileNumber` inserts it later, after the file has been opened. Between the two calls the lock is free and the set still says that the number is available.

Suppose 1, 2 and 4 are in use and two threads open a log at the same moment. Under the present lines both calls to `freeFileNumber` can return 3. Both files open, and both threads call `takeFileNumber(3)`. The second insertion does nothing, because a set holds a value once. Five logs are now open, but the set holds only four numbers.

The damage shows when one of the two logs closes. `releaseFileNumber(3)` erases the single entry, although the other log still writes under that number. The next log to open gets 3 as well, and when the older holder closes, it erases the entry of the newcomer. The limit suffers in the same way: with 1 to 510 in use, two simultaneous opens can both get 511, which makes 512 open logs where the pool means to allow 511.

The cause is that the search and the reservation are separate steps, so the cure is to make them one step under one lock. `std::set::insert` already reports whether the value was new. A loop that tries to insert 1, 2, 3 and so on, and returns the first number whose insertion succeeds, therefore finds the lowest free number and reserves it together. In the example above the first thread gets 3 and the second gets 5. With 510 numbers taken, the first thread gets 511 and the second raises error 67.

The comment on `freeFileNumber` gives the reason for the present split: the number is reserved only once the file is open, so that a failed open uses none up. I have to keep that property. If the number is reserved first, every way out of `open` that does not end with an open file has to give it back. There are several such ways, because the failure branch raises different errors for different causes, and `std::make_unique<QFile>` can throw as well.

A release call before each raise would work today, but it would be easy to forget at the next raise someone adds. A small scope guard in the anonymous namespace is safer. `FileNumberReservation` reserves a number in its constructor and releases it in its destructor, unless `keep` has been called. `open` calls `keep` only after `m_file` has received the file, so any exception before that point returns the number without further code in the failure branch.

I considered two other orders. Reserving in one step but only after a successful open would also prevent duplicates, but error 67 would then come too late: `OpenOutput` empties an existing file, so a refused open would already have destroyed its content. Holding the mutex from the search until after the open would also be correct, but one slow folder would then block every other log that opens or closes. Reserving first avoids both problems.

This order has one consequence that I accept. An open that is about to fail holds a number for a short time. If 510 numbers are in use and two opens run together, one of them on a bad path, the good one can be refused with error 67 if it arrives second. That can only happen at the very edge of the limit, and counting opens in progress is what keeps the limit true.

The other end of a number's life needs the same care. The destructor of `CLogFile` calls `releaseFileNumber` in its body, while `m_file` is destroyed only after the body has run. For that moment the file is still open although its number is already free. `CloseFile` and the start of `open` do it the right way round, since they reset `m_file` first and release the number afterwards. So the same step is written out in three places, and one of them has the wrong order.

I put that step into one helper, `closeAndRelease`, which takes the file pointer and the number by reference. It closes the file, resets the pointer, releases the number and sets it to 0. The three places then differ only in what they do with the result of `writeBuffer`: the destructor and `open` ignore it, as they do today, while `CloseFile` keeps it and raises after the number has gone back. Both the helper and the guard can live in this source file, so the class declaration stays as it is.

The helper must release only when there is a file. After a failed open, `m_fileNumber` still holds the number that was tried, because `open` stores it before opening, and the description of the class promises that order. By then the guard has given that number back, and another log may own it. Since `m_file` is null in that state, the helper skips the release and only clears the number. Without that condition, a `CloseFile` after a failed open would free a number belonging to somebody else.

`writeBuffer` returns true at once when there is no file, so the three callers can drop their own `if (m_file)`. A second `CloseFile` still does nothing visible, because `written` is true and the helper finds no file. The error code for a failed last block is still valid when `CloseFile` raises, because no other `writeBuffer` call happens on that thread between the write and the raise. In `open`, `errno` is cleared after the reservation, so taking the lock cannot leave a stale value to be mistaken for the reason of a failed open.

For a program that opens one log at a time, results stay the same. The lowest free number is still chosen, error 67 keeps its number and its text, and it still comes before the new file is touched. A log that is opened again while open still writes its buffer, closes the old file and returns the old number before asking for a new one, so this works even when all 511 numbers are taken. The tool runs and the main form, which open a log, write to it and close it, need no change.

Tests can pin this down through the public methods alone, although the race itself depends on timing. One test opens 511 logs from several threads, checks that one more raises 67, closes a single log and checks that exactly one further open succeeds. A second test fails to open a path in a missing folder more than 511 times and then opens a good path, which proves that failed opens return their numbers. A third calls `CloseFile` after a failed open while other logs are open, and checks that the limit still holds. These tests need a process limit on open files well above 511, which still has to be checked for the machines that run them.

@@ -2,9 +2,10 @@
  * Encodes log text as Windows-1252 and writes it either straight to the file or through a block in
  * memory. The line methods all end in put, which checks the character count, encodes and writes; a
  * block leaves through writeBuffer, which keeps its error code in a per-thread variable. An open
- * log holds one number from a pool shared by the program, and closing or destruction gives it
- * back. Counters are checked for overflow before a line is written and stored afterwards, so an
- * overflow leaves both log and counters unchanged.
+ * log holds one number from a pool shared by the program: it is reserved before the file is opened
+ * and given back once the file is closed again, or at once when the open fails. Counters are
+ * checked for overflow before a line is written and stored afterwards, so an overflow leaves both
+ * log and counters unchanged.
  */
 #include "settings/CLogFile.h"
 
@@ -62,22 +63,17 @@
 std::mutex fileNumbersMutex;
 std::set<int> fileNumbersInUse;
 
-// Finds the lowest free number without reserving it: with 1, 2 and 4 in use it returns 3. The
-// number is reserved once the file is open, so a failed open uses none up.
-int freeFileNumber()
+// Finds the lowest free number and reserves it under the same lock: with 1, 2 and 4 in use it
+// returns 3, and a second thread asking at the same moment gets 5.
+int reserveFileNumber()
 {
     std::lock_guard guard(fileNumbersMutex);
     for (int n = 1; n <= kMaxFileNumber; ++n) {
-        if (!fileNumbersInUse.count(n))
+        // insert reports whether the number was new to the set, that is, free until now.
+        if (fileNumbersInUse.insert(n).second)
             return n;
     }
     throw ArbouError(67, QString(), QStringLiteral("Too many files"));
-}
-
-void takeFileNumber(int n)
-{
-    std::lock_guard guard(fileNumbersMutex);
-    fileNumbersInUse.insert(n);
 }
 
 void releaseFileNumber(int n)
@@ -86,16 +82,49 @@
     fileNumbersInUse.erase(n);
 }
 
+// The number of a log whose file is being opened. It goes back to the pool when the scope is left,
+// whichever way the open failed, unless keep was called.
+class FileNumberReservation
+{
+  public:
+    FileNumberReservation() : m_number(reserveFileNumber()) {}
+    ~FileNumberReservation()
+    {
+        if (!m_kept)
+            releaseFileNumber(m_number);
+    }
+    FileNumberReservation(const FileNumberReservation&) = delete;
+    FileNumberReservation& operator=(const FileNumberReservation&) = delete;
+
+    int number() const { return m_number; }
+    // Leaves the number in use; the open log gives it back through closeAndRelease.
+    void keep() { m_kept = true; }
+
+  private:
+    const int m_number;
+    bool m_kept = false;
+};
+
+// Closes a log's file and only then gives its number back, so that no other log can get the number
+// while the file is open. Without a file the number is only cleared: after a failed open it is
+// back in the pool already and may belong to another log.
+void closeAndRelease(std::unique_ptr<QFile>& file, int& number)
+{
+    if (file) {
+        file->close();
+        file.reset();
+        releaseFileNumber(number);
+    }
+    number = 0;
+}
+
 } // namespace
 
 CLogFile::~CLogFile()
 {
-    if (m_file) {
-        // What can still be written is; a destructor cannot report the rest.
-        writeBuffer();
-        if (m_fileNumber != 0)
-            releaseFileNumber(m_fileNumber);
-    }
+    // What can still be written is; a destructor cannot report the rest.
+    writeBuffer();
+    closeAndRelease(m_file, m_fileNumber);
 }
 
 bool CLogFile::writeBuffer()
@@ -252,13 +281,12 @@
 {
     m_path = path;
     // A file still open stays the caller's mistake, but it must not leak.
-    if (m_file) {
-        writeBuffer();
-        m_file.reset();
-        releaseFileNumber(m_fileNumber);
-    }
+    writeBuffer();
+    closeAndRelease(m_file, m_fileNumber);
     m_buffer.clear();
-    m_fileNumber = freeFileNumber();
+    // Reserved before the file is touched, so that a log beyond the limit empties no file.
+    FileNumberReservation reservation;
+    m_fileNumber = reservation.number();
     auto file = std::make_unique<QFile>(path);
     errno = 0;
     if (!file->open(mode | QIODevice::Unbuffered)) {
@@ -273,9 +301,9 @@
             raiseFileError(RunTimeError::PermissionDenied, path, file.get(), error);
         raiseFileError(RunTimeError::PathFileAccessError, path, file.get(), error);
     }
-    takeFileNumber(m_fileNumber);
     // Set only on success; after a failed open m_file is null and put raises error 52.
     m_file = std::move(file);
+    reservation.keep();
 }
 
 void CLogFile::OpenAppend(const QString& path)
@@ -300,14 +328,8 @@
 {
     // A failed write is remembered and raised only after the file is closed and its number given
     // back. A second call finds no file and does nothing.
-    bool written = true;
-    if (m_file) {
-        written = writeBuffer();
-        m_file->close();
-        m_file.reset();
-        releaseFileNumber(m_fileNumber);
-    }
-    m_fileNumber = 0;
+    const bool written = writeBuffer();
+    closeAndRelease(m_file, m_fileNumber);
     if (!written)
         raiseFileError(RunTimeError::DeviceIOError, m_path, nullptr, lastWriteError());
 }
